A picture can lose part of its content without anyone noticing. When a cairo call fails, the context ignores all further drawing, yet `encodePNG` and `encodeJPEG` still return whatever was painted before the failure. An ellipse with a zero radius is enough to cause this. `sunRays` also goes wrong when asked for a single ray, because its angle is not a number.

Encoding should throw, with cairo's reason, if painting failed. A flat ellipse should leave the context usable, and a single ray should point straight up, give or take its jitter. Pictures that paint correctly today must not change.

The encoders treat the canvas as finished as soon as they are called. Both `encodePNG` overloads and `encodeJPEG` begin with `cairo_surface_flush(surface_)` and then read the surface, and none of them asks cairo whether the drawing worked. That matters because cairo drawing functions return no status. The first error is stored in the context, and every later drawing call on that context does nothing.

So a failure halfway through a picture yields an image that is valid as a file but lacks everything painted after the failing call. The builder would ship it, and the only way to notice would be to look at the picture. The title picture, for example, ends in `encodeJPEG(92)`, which has no means today of telling a complete canvas from an abandoned one.

One of the helpers can trigger this by itself. `ellipsePath` scales the context by `rx` and `ry` and draws the unit circle. cairo rejects a scale that cannot be inverted, which is what a zero radius gives, and puts the context into an error state. The `cairo_restore` that follows does not clear that state, so one ellipse of no area costs the picture all of its remaining content.

Take `ellipsePath(cr, 100, 50, 20, 0)`. At present it calls `cairo_scale(cr, 20, 0)`, the context fails, and neither the path nor anything after it is drawn. With the change it adds the points (120, 50), (100, 50), (80, 50), (100, 50) and (120, 50). Filling that outline covers no area, stroking it gives a horizontal line 40 long, and the context stays healthy for the next shape.

I considered returning early from `ellipsePath` for a zero radius. That would also protect the context, but a caller that strokes the path would lose the line that a flat ellipse really is, and the current point would not be where the arc leaves it. Walking through the four extreme points handles either radius being zero with the same code, and it starts and ends at (x + rx, y) just as the arc does. The condition is `rx * ry == 0`, so it also covers radii so small that their product underflows, where the scale would be just as unusable.

Radii with a non-zero product still take the translate, scale and arc route, so their paths are the same as now. The comic pictures pass radii such as `r * 1.3` and `r * 0.7`, which become zero together if `r` does. In that case the five points coincide, nothing is filled, and the rest of the panel is still painted.

Fixing the ellipse alone would not be enough, because a context can fail for other reasons, such as a radius that is not a number or a restore without its save. The encoders are the right place for the general check: a context's error is sticky, so one test at the end catches a failure from any point in the painting. Checking after each helper would repeat the same test many times and would still miss the cairo calls that the pictures make directly.

The check belongs together with the flush, because flushing finishes the pending drawing and may itself leave an error on the surface. I therefore put both into one small function, `finishPainting`, which flushes, looks at the context's status, then at the surface's, and throws a `std::runtime_error` if either is not a success. The message includes `cairo_status_to_string`, since the reason is the only clue to which kind of call went wrong. The existing message about failing to encode a picture as PNG stays for failures in libpng.

The cropping overload needs the check on its own canvas as well. It copies the pixels into `part`, which has a fresh context, and then returns `part.encodePNG()`. If only the plain overload checked, it would see a healthy `part` and accept the corner of a broken picture. Calling `finishPainting` on the source first closes that route, and the nested call still verifies the copy.

The sun rays have a related weakness that no status check can be relied on to catch. `sunRays` computes each angle with a division by `count - 1`. For `count` equal to 1 and `margin` equal to 0.12, the term is 0 times about 2.9016 divided by 0, which is NaN, and the far corners of the wedge become NaN too. With the change, a single ray uses half the span, so its angle is about 3.1416 + 0.12 + 1.4508 = 4.7124. That is one and a half pi, straight up in cairo's y-down space, and the jitter is then added as for any other ray.

For larger counts I keep the arithmetic in the same order: `i * span / (count - 1)`, with `span` holding the same `pi - 2 * margin`. Rewriting it as a fraction times the span could change the last bits of an angle, and these pictures are meant to come out the same at every build. The Kuroki picture's call with 11 rays therefore gets the angles it gets today. The dice are also read just as often and in the same order, so whatever is painted after the rays receives the same random numbers.

The one change a caller can notice beyond this is that encoding a failed painting now throws where it used to return bytes. I think that is the correct outcome for a build step, but all existing pictures should be built once to confirm that none of them carries a hidden error. Tests should put the context into an error state and expect a throw from both PNG overloads and from the JPEG one. They should also paint a rectangle after a flat ellipse, for each radius in turn, and find its colour in the pixels, and check that a single ray without jitter brightens the pixels directly above the sun.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 
 namespace content::paint {
@@ -30,6 +31,19 @@
 }
 
 namespace {
+
+// Makes cairo's pending drawing land in the pixel memory and throws if any of the painting failed.
+// cairo's drawing calls report nothing themselves: the context keeps its first error and ignores
+// all drawing after it, so without this check a picture would be encoded with its later parts
+// missing. The surface is asked as well, since the flush can fail after the last call on the
+// context.
+void finishPainting(cairo_t* cr, cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot paint a picture: ") + cairo_status_to_string(status));
+}
 
 // libpng's write callback. Its io pointer is the byte vector that writeRgb hands to
 // png_set_write_fn, so each chunk libpng produces is appended to that vector.
@@ -89,11 +103,11 @@
 
 }  // namespace
 
-// Flushing first makes cairo's pending drawing land in the pixel memory before it is read. A
-// failed info struct or a failed write ends in a throw, and PngWriter frees libpng's state on both
-// paths.
+// The painting is finished and checked before the pixel memory is read. A failed info struct or a
+// failed write ends in a throw too, and PngWriter frees libpng's state whether or not the writing
+// succeeded.
 std::vector<uint8_t> Canvas::encodePNG() const {
-    cairo_surface_flush(surface_);
+    finishPainting(cr_, surface_);
     const int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
     std::vector<uint8_t> bytes, row(size_t(width) * 3);
     PngWriter writer;
@@ -104,9 +118,10 @@
 }
 
 // Encodes only the top-left corner. Each size is clamped to 1..canvas size, so 2000 on an 800-wide
-// canvas gives 800, and 0 gives 1.
+// canvas gives 800, and 0 gives 1. This canvas is checked here because the part has a context of
+// its own, which knows nothing of an error in this one.
 std::vector<uint8_t> Canvas::encodePNG(int width, int height) const {
-    cairo_surface_flush(surface_);
+    finishPainting(cr_, surface_);
     Canvas part(std::clamp(width, 1, cairo_image_surface_get_width(surface_)),
                 std::clamp(height, 1, cairo_image_surface_get_height(surface_)));
     // Copied as they are, so the part's pixels are the picture's.
@@ -159,8 +174,9 @@
 
 }  // namespace
 
+// As in encodePNG, the painting is finished and checked before the pixel memory is read.
 std::vector<uint8_t> Canvas::encodeJPEG(int quality) const {
-    cairo_surface_flush(surface_);
+    finishPainting(cr_, surface_);
     const int width = cairo_image_surface_get_width(surface_), height = cairo_image_surface_get_height(surface_);
     std::vector<uint8_t> row(size_t(width) * 3);
     JpegFailure failure;
@@ -212,6 +228,17 @@
 // transformed when added, so restoring the matrix leaves the ellipse intact. new_sub_path keeps it
 // from joining the previous point.
 void ellipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    // cairo refuses a scale by zero and would then ignore the rest of the picture. An ellipse that
+    // flat is a line there and back (or a point), so its outline is drawn through its four extreme
+    // points, starting and ending where the arc does. Filled, it covers nothing.
+    if (rx * ry == 0) {
+        cairo_move_to(cr, x + rx, y);
+        cairo_line_to(cr, x, y + ry);
+        cairo_line_to(cr, x - rx, y);
+        cairo_line_to(cr, x, y - ry);
+        cairo_line_to(cr, x + rx, y);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
@@ -255,8 +282,12 @@
 void sunRays(cairo_t* cr, Dice& dice, double x, double y, int count, double margin, double jitter, double spreadMin,
              double spreadMax, double alpha) {
     const double pi = std::numbers::pi;
+    // The angle between the first ray and the last, before jitter.
+    const double span = pi - 2 * margin;
     for (int i = 0; i < count; ++i) {
-        double a = pi + margin + i * (pi - 2 * margin) / (count - 1) + dice.range(-jitter, jitter);
+        // A single ray has no others to be spaced from, so it takes the middle: straight up.
+        const double along = count > 1 ? i * span / (count - 1) : span / 2;
+        double a = pi + margin + along + dice.range(-jitter, jitter);
         double spread = dice.range(spreadMin, spreadMax);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + std::cos(a - spread) * 1400, y + std::sin(a - spread) * 1400);
